The controller command tests check how a line is parsed, and that moves keep their readings in range. They never check that an understood command has the right effect, so a step that went the wrong way would still pass.

Please cover the results of steps, jogs, `Stop 0`, presets and origin methods, including how hardware and soft limits end a move and what a preset does to each. Moves should also be checked while under way, and commands when they arrive in pieces or together. The check that refused lines change nothing should start from values that a mistake would visibly alter.

The opening comment says these tests cover how a line is parsed and what the virtual controller then does with it. The second half is thin. The tests show that queries have exact replies, that near misses are refused, and that extreme moves stay within their registers. None of that says that a step of 100 pulses CW ends at 100. A direction with the wrong sign, or a limit that stops a move in the wrong place, stays inside every range and goes unnoticed.

The refusal check has a related weakness. `notUnderstood` builds a fresh model, sends the bad line, advances one second and compares `position(1)` with 0. But 0 is also where a fresh axis stands. If the model handled "Axis1:Position " as a preset to 0, that comparison would still hold. The parser check and the list of unknown lines guard the same row from another side, but the comparison meant to prove that nothing changed proves little here.

I therefore give the axis a state that a mistake would disturb. Before the bad line, the model receives a preset to 700 and origin method 5, and both must be understood. Afterwards the position must still be 700 and the method 5. With "Axis1:Position " wrongly taken as 0, the old comparison sees 0 and passes, while the new one sees 0 instead of 700 and fails. A wrongly accepted "Axis1:Memsw0 13" becomes visible as well, because `originMethod(1)` is now read. The two setup lines are understood, so they don't enter `unknownLines()`, and the comparison with a list of one line still holds.

For the effects themselves, a table suits the file best, since it already describes its cases as named rows. Each row of `commandsTakeEffect` gives options, a list of lines, an axis, and the position, SB1 and SB2 expected at the end. The alternative is one function per command, but most of those would repeat the same setup and differ only in numbers. With a table, neighbouring cases such as a limit at 100 and one at 101 can be read side by side.

The body advances the `ManualClock` by an hour after every line. All the moves share one profile, with a drive speed of 1000 and a start speed of 100 pulses per second, so each of these steps ends well within that hour. The header of `AxisMotion` says that a move of a fixed distance ends exactly there, at rest, which lets me compare positions exactly instead of allowing a tolerance. I also require a zero motion mask at the end, so a row can't pass by catching a moving axis at a lucky moment.

Limits are the part most worth pinning down. `AxisOptions` documents that a hardware limit sits at a stage position, while a soft limit is a counter value. The two agree until a preset moves the counter, so a test without a preset can't tell them apart. That is why both kinds get a row with a preset in front of the step.

Take `cw-limit=1:50`, a preset to 20 and a step of 100 pulses CW. The stage is still at 0 after the preset and may travel 50 pulses, so the counter ends at 70, with SB1 at 2 and SB2 at 1. With `soft-cw=1:50` and the same two lines, the counter itself is limited, so it ends at 50 with both registers at 4. If the model confused the two notions, one of these rows would give the wrong position.

The edges of a hardware limit need care too, because the documentation says that the sensor is active at or beyond its position. A step of 100 onto a limit at 100 must therefore read as limited, and the same step with the limit at 101 must not. A step from the limit in the blocked direction leaves the axis where it is, while a step the other way releases it. Four more query rows start an axis one pulse short of each hardware limit and ten pulses beyond it, which covers the same boundary without any motion.

Final readings alone would miss a model that jumps to the target at once. For that, I follow a step of 1000 pulses CCW on axis 2. At no more than 1000 pulses per second it lasts at least a second, so it must still be moving at each of nine samples taken 100 ms apart. Every sample must lie further along than the last and short of -1000. I deliberately don't compare exact positions in mid-move, because that would tie this file to the ramp arithmetic in `AxisMotion`, which isn't its subject.

A jog has no end of its own, so it needs the opposite check. Axes 1 and 4 jog in opposite directions, and the motion mask must be 0x9 after ten seconds and again after another hour. `Stop 0` carries no axis, so I expect it to stop both. The model ramps down, so the position may still go on a little after the command. I require only that it doesn't go backwards, that it comes to rest, and that a later step starts from that resting place.

`Stop 0` during a step is a separate case, because the step already has an end and must not reach it. After 100 ms of a 1000-pulse step at most 100 pulses are covered, and the ramp down is short at these speeds. The axis must therefore rest somewhere between 0 and 1000, excluding both. I keep the bounds that loose on purpose, for the same reason as with the samples.

Origin methods have no query among the command forms, but the model offers `originMethod` as a reading. The header gives 1 to 12 as the valid methods and 1 as the initial one. I send all twelve to axis 2 and check after each that axis 1 still has method 1. I leave the result of an origin return itself out, because it depends on where the origin sensor sits, and that is probably better tested next to the code that places it.

The last gap is timing on the wire. The splitting test shows that a query in two pieces is answered only after its CR, but "Axis1:Position 25" is a complete preset by itself, so acting too early would do real harm there. The position must stay 0 until "00" and the CR arrive, and then be 2500. Three lines in a single call must take effect in order, so a query before a preset to -7 still answers 2500 and the one after it answers -7.

Everything new relies on the public readings of `ControllerModel` and on the options that the query rows already use. A small helper, `moveLine`, builds a move line with the common profile, so that each row shows only the motion that matters to it. The one extra include is `<utility>`, for `std::as_const` over the fetched list. The opening comment and the class comment gain a few words, because they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how a controller line is parsed and what the virtual controller then does with it. Tables
- * give lines that must be understood field by field, near misses that must be refused, and queries
- * with their exact replies; two seeded random runs then look for crashes and readings out of
+ * give lines that must be understood field by field, near misses that must be refused, queries
+ * with their exact replies, and commands with the readings they leave behind. Further tests follow
+ * moves while they are under way, and two seeded random runs look for crashes and readings out of
  * range. ControllerCommand::parse takes a single line without its CR, as does the model's
  * handleLine, while receive takes raw bytes and splits them itself. Each test builds its own
  * model, and where motion matters a ManualClock moves time only when advanced.
@@ -12,13 +13,23 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 using Kind = ControllerCommand::Kind;
 // Needed for Kind to be a column type in the test tables.
 Q_DECLARE_METATYPE(Kind)
 
+// A move line with the profile the tests of motion share: from 100 up to 1000 pulses per second.
+// The motion is what follows the profile, such as "GO CWJ" or "Pulse 100:Go CW".
+static QByteArray moveLine(int axis, const QByteArray &motion)
+{
+    return "Axis" + QByteArray::number(axis)
+        + ":Unit 0:Selsp 0:LSpeed0 100:Rate0 100:FSpeed0 1000:" + motion;
+}
+
 // How the virtual controller reads each line: the exact forms the panel sends are understood
-// with every field, anything else is refused, gets no reply and is recorded.
+// with every field and have their effect on the axes, anything else is refused, gets no reply and
+// is recorded.
 class TestControllerCommand : public QObject
 {
     Q_OBJECT
@@ -32,7 +43,13 @@
     void notUnderstood();
     void queriesAnswerOneLine_data();
     void queriesAnswerOneLine();
+    void commandsTakeEffect_data();
+    void commandsTakeEffect();
     void anyBytesAreSurvived();
+    void stepIsSeenUnderWay();
+    void jogsRunUntilStopped();
+    void stopEndsAStepShort();
+    void originMethodIsKeptPerAxis();
     void extremeMovesKeepReadingsInRange();
     void linesSplitAtCrOnly();
 };
@@ -203,6 +220,10 @@
 
     ManualClock clock;
     ControllerModel model({}, clock);
+    // Values a new model doesn't have: a refused preset taken as 0, or a refused method taken as
+    // the initial one, would go unnoticed on an untouched axis.
+    QVERIFY(model.handleLine("Axis1:Position 700").understood);
+    QVERIFY(model.handleLine("Axis1:Memsw0 5").understood);
     const QList<ControllerExchange> exchanges = model.receive(line + '\r');
     QCOMPARE(exchanges.size(), 1);
     QVERIFY(!exchanges.front().understood);
@@ -213,7 +234,8 @@
     // A second has passed on the clock, so a move started by mistake would show as motion or as a
     // changed position.
     QCOMPARE(model.motionMask(), 0u);
-    QCOMPARE(model.position(1), 0);
+    QCOMPARE(model.position(1), 700);
+    QCOMPARE(model.originMethod(1), 5);
 }
 
 // Options are written as key=value, with axis:value where they concern one axis. Each row starts a
@@ -261,6 +283,19 @@
         << QStringLiteral("soft-cw=1:0") << QByteArray("Axis1:SB2?") << QByteArray("4");
     QTest::newRow("starting at the CCW soft limit")
         << QStringLiteral("soft-ccw=1:0") << QByteArray("Axis1:SB2?") << QByteArray("8");
+    // A hardware limit is active at its position and beyond it, but not one pulse short of it.
+    QTest::newRow("starting one pulse short of the CW limit")
+        << QStringLiteral("start=1:-1,cw-limit=1:0") << QByteArray("Axis1:SB2?")
+        << QByteArray("0");
+    QTest::newRow("starting beyond the CW limit")
+        << QStringLiteral("start=1:10,cw-limit=1:0") << QByteArray("Axis1:SB2?")
+        << QByteArray("1");
+    QTest::newRow("starting one pulse short of the CCW limit")
+        << QStringLiteral("start=1:1,ccw-limit=1:0") << QByteArray("Axis1:SB2?")
+        << QByteArray("0");
+    QTest::newRow("starting beyond the CCW limit")
+        << QStringLiteral("start=1:-10,ccw-limit=1:0") << QByteArray("Axis1:SB2?")
+        << QByteArray("2");
     // SB1 tells the kind of limit but not its side: 4 for a soft limit and 2 for a hardware one,
     // the same 2 that an axis without a stage gives.
     QTest::newRow("soft limit in SB1")
@@ -284,6 +319,88 @@
     QCOMPARE(exchanges.size(), 1);
     QVERIFY(exchanges.front().reply);
     QTEST(*exchanges.front().reply, "reply");
+}
+
+// Each row sends its lines one after the other, every move having time to end before the next
+// line, and gives the readings of one axis once all is at rest.
+void TestControllerCommand::commandsTakeEffect_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<qint32>("position");
+    QTest::addColumn<int>("sb1");
+    QTest::addColumn<int>("sb2");
+
+    // Without a limit in play both registers read 0 at rest.
+    const auto row = [](const char *name, const QString &options, const QList<QByteArray> &lines,
+                         int axis, qint32 position, int sb1 = 0, int sb2 = 0) {
+        QTest::newRow(name) << options << lines << axis << position << sb1 << sb2;
+    };
+    const QByteArray plus100 = moveLine(1, "Pulse 100:Go CW");
+    const QByteArray minus100 = moveLine(1, "Pulse 100:Go CCW");
+
+    row("step plus", QString(), { plus100 }, 1, 100);
+    row("step minus", QString(), { moveLine(3, "Pulse 2500:Go CCW") }, 3, -2500);
+    row("step of 0 pulses", QString(), { moveLine(1, "Pulse 0:Go CW") }, 1, 0);
+    row("step leaves another axis alone", QString(), { plus100 }, 2, 0);
+    row("steps add up", QString(), { plus100, moveLine(1, "Pulse 30:Go CCW") }, 1, 70);
+    row("step from a start position", QStringLiteral("start=2:-1500"),
+        { moveLine(2, "Pulse 500:Go CW") }, 2, -1000);
+    row("stop at rest", QString(), { plus100, "Stop 0" }, 1, 100);
+
+    // A preset changes the counter without a move, and later steps count on from it.
+    row("preset", QString(), { "Axis2:Position -2500" }, 2, -2500);
+    row("preset to the lowest value", QString(), { "Axis1:Position -99999999999999999999" }, 1,
+        std::numeric_limits<qint32>::min());
+    row("preset to zero after a step", QString(), { plus100, "Axis1:Position 0" }, 1, 0);
+    row("step after a preset", QString(), { "Axis1:Position -2500", plus100 }, 1, -2400);
+
+    // A move that meets a limit ends exactly there, and the registers tell which limit it was.
+    row("CW limit ends a step", QStringLiteral("cw-limit=1:50"), { plus100 }, 1, 50, 2, 1);
+    row("CCW limit ends a step", QStringLiteral("ccw-limit=1:-50"), { minus100 }, 1, -50, 2, 2);
+    row("CW soft limit ends a step", QStringLiteral("soft-cw=1:50"), { plus100 }, 1, 50, 4, 4);
+    row("CCW soft limit ends a step", QStringLiteral("soft-ccw=1:-50"), { minus100 }, 1, -50, 4,
+        8);
+    row("CW limit ends a jog", QStringLiteral("cw-limit=1:5000"), { moveLine(1, "GO CWJ") }, 1,
+        5000, 2, 1);
+    row("step ending on the limit", QStringLiteral("cw-limit=1:100"), { plus100 }, 1, 100, 2, 1);
+    row("step ending one pulse short of the limit", QStringLiteral("cw-limit=1:101"), { plus100 },
+        1, 100);
+    // At a limit only the direction into it is blocked.
+    row("step into the limit", QStringLiteral("cw-limit=1:0"), { plus100 }, 1, 0, 2, 1);
+    row("step away from the limit", QStringLiteral("cw-limit=1:0"), { minus100 }, 1, -100);
+
+    // Only a preset tells the two kinds of limit apart. The hardware limit stays at its place on
+    // the stage, 50 pulses away, so the counter goes from 20 to 70; the soft limit is a value of
+    // the counter itself.
+    row("hardware limit stays with the stage", QStringLiteral("cw-limit=1:50"),
+        { "Axis1:Position 20", plus100 }, 1, 70, 2, 1);
+    row("soft limit stays with the counter", QStringLiteral("soft-cw=1:50"),
+        { "Axis1:Position 20", plus100 }, 1, 50, 4, 4);
+}
+
+void TestControllerCommand::commandsTakeEffect()
+{
+    QFETCH(QString, options);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, axis);
+    ControllerOptions parsed;
+    QString error;
+    QVERIFY2(parsed.parse(options, &error), qPrintable(error));
+    ManualClock clock;
+    ControllerModel model(parsed, clock);
+    for (const QByteArray &line : std::as_const(lines)) {
+        const ControllerExchange exchange = model.handleLine(line);
+        QVERIFY2(exchange.understood, line.constData());
+        QVERIFY2(!exchange.reply, line.constData());
+        // Far longer than any step of the table takes, and than the jog needs to its limit.
+        clock.advance(std::chrono::hours(1));
+    }
+    QCOMPARE(model.motionMask(), 0u);
+    QTEST(model.position(axis), "position");
+    QTEST(model.sb1(axis), "sb1");
+    QTEST(model.sb2(axis), "sb2");
 }
 
 // The line is open to whatever a device sends: no input may crash the controller or make it
@@ -326,6 +443,96 @@
     QVERIFY(!tail.at(0).understood);
     QCOMPARE(tail.at(0).line.size(), ControllerModel::kMaxLineLength);
     QVERIFY(tail.at(1).reply);
+}
+
+// A step must take its time, not jump to its end. 1000 pulses at no more than 1000 per second
+// last at least a second, so the axis is still moving at each of the nine samples.
+void TestControllerCommand::stepIsSeenUnderWay()
+{
+    ManualClock clock;
+    ControllerModel model({}, clock);
+    QVERIFY(model.handleLine(moveLine(2, "Pulse 1000:Go CCW")).understood);
+    qint32 last = 0;
+    for (int sample = 0; sample < 9; ++sample) {
+        clock.advance(std::chrono::milliseconds(100));
+        // Axis 2 is bit 1 of the mask, and moving is bit 0x40 of SB1.
+        QCOMPARE(model.handleLine("MotionAll?").reply, std::optional<QByteArray>("2"));
+        QCOMPARE(model.sb1(2) & 0x40, 0x40);
+        const qint32 position = model.position(2);
+        QVERIFY(position < last);
+        QVERIFY(position > -1000);
+        QCOMPARE(model.handleLine("Axis2:Position?").reply,
+            std::optional<QByteArray>(QByteArray::number(position)));
+        last = position;
+    }
+    clock.advance(std::chrono::hours(1));
+    QCOMPARE(model.motionMask(), 0u);
+    QCOMPARE(model.sb1(2) & 0x40, 0);
+    QCOMPARE(model.position(2), -1000);
+}
+
+// A jog has no end of its own, and "Stop 0" names no axis, so it stops both of them.
+void TestControllerCommand::jogsRunUntilStopped()
+{
+    ManualClock clock;
+    ControllerModel model({}, clock);
+    QVERIFY(model.handleLine(moveLine(1, "GO CWJ")).understood);
+    QVERIFY(model.handleLine(moveLine(4, "GO CCWJ")).understood);
+    clock.advance(std::chrono::seconds(10));
+    QCOMPARE(model.motionMask(), 0x9u);
+    QVERIFY(model.position(1) > 0);
+    QVERIFY(model.position(4) < 0);
+    clock.advance(std::chrono::hours(1));
+    QCOMPARE(model.motionMask(), 0x9u);
+
+    // The axes ramp down, so they may go on a little after the command but never turn back.
+    const qint32 plusAtStop = model.position(1);
+    const qint32 minusAtStop = model.position(4);
+    QVERIFY(model.handleLine("Stop 0").understood);
+    clock.advance(std::chrono::hours(1));
+    QCOMPARE(model.motionMask(), 0u);
+    const qint32 plusAtRest = model.position(1);
+    const qint32 minusAtRest = model.position(4);
+    QVERIFY(plusAtRest >= plusAtStop);
+    QVERIFY(minusAtRest <= minusAtStop);
+
+    // The next move starts from where the jog came to rest, and only on its own axis.
+    QVERIFY(model.handleLine(moveLine(1, "Pulse 100:Go CW")).understood);
+    clock.advance(std::chrono::hours(1));
+    QCOMPARE(model.position(1), plusAtRest + 100);
+    QCOMPARE(model.position(4), minusAtRest);
+}
+
+// A step stopped early in its way rests short of its end and doesn't go on to it later.
+void TestControllerCommand::stopEndsAStepShort()
+{
+    ManualClock clock;
+    ControllerModel model({}, clock);
+    QVERIFY(model.handleLine(moveLine(1, "Pulse 1000:Go CW")).understood);
+    clock.advance(std::chrono::milliseconds(100));
+    QVERIFY(model.handleLine("Stop 0").understood);
+    clock.advance(std::chrono::hours(1));
+    QCOMPARE(model.motionMask(), 0u);
+    const qint32 rest = model.position(1);
+    QVERIFY(rest > 0);
+    QVERIFY(rest < 1000);
+    clock.advance(std::chrono::hours(1));
+    QCOMPARE(model.position(1), rest);
+}
+
+// Every valid method is kept for the axis it was sent to; the others keep the initial method 1.
+void TestControllerCommand::originMethodIsKeptPerAxis()
+{
+    ManualClock clock;
+    ControllerModel model({}, clock);
+    QCOMPARE(model.originMethod(2), 1);
+    for (int method = 1; method <= 12; ++method) {
+        QVERIFY(model.handleLine("Axis2:Memsw0 " + QByteArray::number(method)).understood);
+        QCOMPARE(model.originMethod(2), method);
+        QCOMPARE(model.originMethod(1), 1);
+    }
+    // Choosing a method starts no origin return.
+    QCOMPARE(model.motionMask(), 0u);
 }
 
 // Moves with the most extreme numbers a line can carry, over very long times: every reading
@@ -403,6 +610,22 @@
     // A line feed belongs to the line; the controller only ends a line at a CR.
     QCOMPARE(exchanges.at(1).line, QByteArray("MotionAll?\n"));
     QVERIFY(!exchanges.at(1).reply);
+
+    // A command takes effect at its CR and not before: "Axis1:Position 25" would be a valid preset
+    // by itself, but its number isn't complete yet.
+    QVERIFY(model.receive("Axis1:Position 25").isEmpty());
+    QCOMPARE(model.position(1), 0);
+    QCOMPARE(model.receive("00\r").size(), 1);
+    QCOMPARE(model.position(1), 2500);
+
+    // Lines that arrive together take effect in their order, so the queries on either side of a
+    // preset give the old value and the new one.
+    exchanges = model.receive("Axis1:Position?\rAxis1:Position -7\rAxis1:Position?\r");
+    QCOMPARE(exchanges.size(), 3);
+    QCOMPARE(exchanges.at(0).reply, std::optional<QByteArray>("2500"));
+    QVERIFY(exchanges.at(1).understood);
+    QVERIFY(!exchanges.at(1).reply);
+    QCOMPARE(exchanges.at(2).reply, std::optional<QByteArray>("-7"));
 }
 
 // No application object is made; the tests call the parser and the model directly and need no
